The catalogue server tests talk to a loopback server, yet they follow whatever proxy the environment configures. With a proxy variable set, they fail or test the proxy instead. Requests to the test server should go straight to it, whatever proxy variables are set.

Both clients here take their proxy from the environment. The libcurl handle sets a timeout and its callbacks but says nothing about proxies, so libcurl falls back to variables such as `http_proxy`. The `curl` commands in the HTTPS test do the same with `https_proxy`. The server binds to loopback by default, so a proxy on another machine would look for 127.0.0.1 on itself, and even a local one could alter the answers being checked.

Suppose `https_proxy` names a port where nothing listens. The `--cacert` request for `/api/rpc` then prints nothing, `Json::parse` gives a discarded value, and `ASSERT_TRUE(answer.is_object())` fails although the server is healthy. The check without the certificate is worse on its own: the tool prints `000` because it never gets past the proxy, so the expectation holds without any certificate being refused. With the proxy bypassed, the first command receives the server's JSON, and `000` comes from a connection made to the server itself. Likewise, an `http_proxy` with nothing behind it makes a plain request fail to connect today, whereas the handle will connect directly.

I set `CURLOPT_NOPROXY` to `*` on the handle and pass `--noproxy '*'` to the tool, so both clients follow the same rule. Unsetting the variables in the process would also work, but it changes global state and has to cover several names and spellings. Listing only 127.0.0.1 would do for these URLs, but `*` does not depend on how a URL spells the host. The asterisk needs single quotes in the command because the shell would otherwise expand it to file names.

The three commands share their leading options through two local strings, so the bypass cannot be missing from one of them. The refused request uses the string without `--cacert`, which keeps the trust difference that the test is about. The existing expectations already pin the behaviour: they should hold both with no proxy variables and with `http_proxy` and `https_proxy` pointing at a dead port, so no separate case is needed.

@@ -99,6 +99,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     // Caps a hung server at 60 s.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The server is on the loopback address: "*" takes every host off the proxy that http_proxy and
+    // its like may name.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (body)
     {
         // libcurl does not copy POSTFIELDS, so body must outlive the perform. The explicit size
@@ -537,16 +540,18 @@
     // Single quotes keep the JSON as one shell word.
     const std::string request =
         R"('{"jsonrpc":"2.0","id":"1","method":"showListingAPI.getFullInventory","params":{"page":1}}')";
-    const Json answer = Json::parse(run("curl -s --cacert " + m_dir.file("tls.pem") + " -d " + request + " " +
-                                        m_server->url() + "/api/rpc"),
-                                    nullptr, false);
+    // Past any proxy of the environment, as in fetch(): a dead proxy would also give the "000" below.
+    // The quotes keep the shell from expanding the asterisk.
+    const std::string curl = "curl -s --noproxy '*' ";
+    const std::string trusting = curl + "--cacert " + m_dir.file("tls.pem") + " ";
+    const Json answer =
+        Json::parse(run(trusting + "-d " + request + " " + m_server->url() + "/api/rpc"), nullptr, false);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["result"]["showListings"][0]["iosAssets"][0]["URI"],
               m_server->url() + "/files/show-1.zip");
     // Without the certificate the client refuses the server.
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' " + m_server->url() + "/files/show-1.zip"), "000");
-    EXPECT_EQ(run("curl -s --cacert " + m_dir.file("tls.pem") + " " + m_server->url() + "/files/show-1.zip"),
-              m_package);
+    EXPECT_EQ(run(curl + "-o /dev/null -w '%{http_code}' " + m_server->url() + "/files/show-1.zip"), "000");
+    EXPECT_EQ(run(trusting + m_server->url() + "/files/show-1.zip"), m_package);
 
     ServerOptions broken;
     broken.tlsCertificate = m_dir.file("missing.pem");
